When the shell core turns something down, the log often gives no reason. An opener pattern that does not compile refuses every link without a trace, and so does an address with bad UTF-8 or control characters. A shell command with unusable arguments loses the parser's explanation. A request body cut short by a read error looks like a complete one, and a page whose policy element cannot be rewritten silently keeps its old policy. Put the cause of these cases on standard error, one line each, and leave return values and rejection texts unchanged.

The functions here answer with a bool, an optional, a short rejection text or the page itself, and in several places that answer hides which of several causes applied. I want to keep the answers exactly as they are and write the cause somewhere a maintainer can read it.

The worst case is url_permitida. It joins the UTF-8 check and the control character scan in one condition, and it catches std::regex_error without even naming the exception. Three unusual causes therefore end in the same false as an address that simply does not match. The regex_error one matters most, because the pattern comes from the configuration: if it does not compile, the opener refuses every address, and the only symptom is that links do nothing.

Take the pattern "(https:.*", which has an unclosed group. Today the std::regex constructor throws, the handler returns false, and that happens again for each address. With the change the result is still false, but standard error gets a line starting with "casca: falha ao compilar o padrão de endereços", followed by the library's own text in parentheses and then the pattern. The library's text differs between implementations, so nothing should depend on its wording.

The try block covers both the construction and std::regex_match, and the standard allows matching to throw regex_error as well, for complexity or stack reasons. Those are different problems: a compile failure blocks every address, while a match failure concerns the address at hand. A small variable, fase, records which step was running, so the message says either "compilar" or "aplicar". I put the exception text before the pattern so that a very long pattern cannot push the reason out of the line.

An address that is well formed and merely fails to match stays quiet. That is the pattern doing its job. Logging it would also blur the useful distinction, because a refusal without a line now means an ordinary mismatch. For the UTF-8 and control character refusals I log the size of the address but not its text. The address may carry personal data in its query, and the caller already has the address; what the caller lacks is the reason.

In ler_comando_da_casca, ler_json returns a std::expected with an error string, and the present condition throws that string away. It also merges two situations: text that does not parse, and valid JSON that is not an object. With the body "[1]" for janela:start_dragging, the page receives "argumentos inválidos para start_dragging" both before and after the change. The new line on standard error reads "casca: argumentos inválidos para janela:start_dragging (3 bytes): JSON do tipo array". For a syntax error, the end of the line is args.error() instead.

I considered adding that detail to the rejection text itself, which would need no log at all. However, that text goes back to the page, and a caller or a test may compare it, so changing it is a visible change that nobody needs for diagnosis. The refusal by the capability list just above needs no extra line, since its text already names both the group and the command.

ler_corpo_ate has a quieter problem. Its condition n <= 0 treats a negative result, which the header defines as a read error, exactly like the end of the body. That contract is deliberate, and I keep it. The consequence is that a truncated body is handed on as if it were whole. Suppose the maximum is 10, the reader delivers 5 bytes and then returns -1. Today the function returns those 5 bytes and says nothing. Afterwards it returns the same 5 bytes and also writes "casca: leitura do corpo devolveu -1 depois de 5 bytes". If the JSON parser then complains about a body of 5 bytes, the two lines explain each other.

I leave the too-long case silent, because an empty optional already has that single meaning. I also print only the value that the reader returned and do not consult errno. The reader is an arbitrary function, and nothing promises that it sets errno, so such a text could be misleading.

pagina_com_politica returns the page untouched for four reasons. The first, no policy element found, is allowed by the header, so it stays quiet. The other three come after the http-equiv mark has been found: the element has no "<" or ">" around it, it has no double-quoted content attribute, or the value does not close before the ">". In those cases the page keeps a policy that differs from the one asked for, and the later symptom would probably be blocked scripts far from the cause. A local lambda, manter, writes the reason with the position of the mark and returns the page, so the three exits stay one line each. A page that writes http-equiv with single quotes still counts as having no element, and so stays quiet.

All these messages go through one helper, avisar, at the start of the anonymous namespace. The headers that this file includes declare no logging function, so I use standard error through cstdio. If the program has a central log elsewhere, which I would still have to check, only the body of avisar would need to change. The helper builds the whole line and writes it with a single std::fputs, so that lines from different threads are not interleaved. This adds no mutable state of our own, and the file's opening comment gains a sentence about the new output.

The text passed to avisar is partly foreign, so the helper has two duties. Bytes below 0x20 and the byte 0x7f are written as \x and two hex digits, which keeps each message on one line and also guarantees that no NUL ends the string early for std::fputs. The message is limited to 400 bytes because a parser's error may quote a long token from the body. When the limit falls inside a character, the cut moves back using comum::dentro_de_caractere, and three dots mark the shortened text. The parser's text may therefore show a small piece of the arguments, which I accept, since without it the line would say little.

Callers notice nothing except the extra output. The link opener in the web view and the test bench still get the same bool from url_permitida, and the GTK bridge still gets the same body, command and page. None of the messages includes the invocation key, because none of these functions writes out the request headers, where it travels.

A test should first pin the unchanged results: false for a broken pattern, the same rejection text for "[1]", the 5 bytes after a negative read, and the identical page when the content attribute is missing. With standard error captured, it should then check that each of these produces exactly one line starting with "casca: ", and that a plain mismatch, a normal end of body and a page without the element produce none. For the broken pattern, the test should look for the word "compilar" and the pattern, not for the library's explanation.

@@ -5,12 +5,14 @@
  * against the capability list here. Script text, digests and policy form a chain: the scripts are
  * filled in first, their digests are taken from that final text, the digests go into the policy,
  * and the policy can then be written into the page's meta element. The functions share no mutable
- * state.
+ * state. A failure whose cause the returned value does not tell is also written to standard error,
+ * one line each; the returned value is the same with or without that line.
  */
 #include "casca/nucleo.hpp"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <regex>
 
 #include "comum/cripto.hpp"
@@ -32,6 +34,34 @@
 }
 
 namespace {
+
+// The most bytes of a message that are written: a parser's text may quote a long piece of what it
+// read.
+constexpr std::size_t MAXIMO_DO_AVISO = 400;
+
+// Writes one line to standard error with the cause of a failure. Messages may hold text from the
+// page or the configuration, so control bytes are written as \xNN and cannot start another line.
+void avisar(std::string_view texto) {
+  const bool cortado = texto.size() > MAXIMO_DO_AVISO;
+  if (cortado) {
+    std::size_t fim = MAXIMO_DO_AVISO;
+    // Steps back to the start of a character, so the cut does not split one.
+    while (fim > 0 && comum::dentro_de_caractere(texto, fim)) --fim;
+    texto = texto.substr(0, fim);
+  }
+  std::string linha = "casca: ";
+  for (char ch : texto) {
+    const auto b = static_cast<std::uint8_t>(ch);
+    if (b < 0x20 || b == 0x7f)
+      linha.append("\\x").append(comum::para_hex(std::array<std::uint8_t, 1>{b}));
+    else
+      linha += ch;
+  }
+  linha += cortado ? "...\n" : "\n";
+  // A single call keeps the line whole when several threads write. No NUL is left in it, since
+  // the loop above escapes that byte too.
+  std::fputs(linha.c_str(), stderr);
+}
 
 // C0 and C1 controls, DEL and the Unicode line and paragraph separators: a browser or a desktop
 // handler may cut the address there or read what follows as another line.
@@ -56,13 +86,28 @@
 bool url_permitida(std::string_view padrao, std::string_view url) {
   // The UTF-8 check comes first because the control scan recognises characters by their encoded
   // bytes.
-  if (!comum::utf8_valido(url) || tem_controle(url)) return false;
+  // The messages give the size of the address and not its text, which may hold personal data.
+  if (!comum::utf8_valido(url)) {
+    avisar("endereço de " + std::to_string(url.size()) + " bytes recusado: UTF-8 inválido");
+    return false;
+  }
+  if (tem_controle(url)) {
+    avisar("endereço de " + std::to_string(url.size()) + " bytes recusado: caractere de controle ou separador");
+    return false;
+  }
+  // A pattern that does not compile refuses every address; one that fails while matching refuses
+  // this one. The message tells them apart.
+  std::string_view fase = "compilar";
   try {
     // The pattern is compiled on each call. It works on bytes, not characters, so a single "."
     // does not cover an "é", which takes two.
     std::regex re{std::string(padrao), std::regex::ECMAScript};
+    fase = "aplicar";
+    // An address that merely does not match is an ordinary refusal and is not logged.
     return std::regex_match(url.begin(), url.end(), re);
-  } catch (const std::regex_error&) {
+  } catch (const std::regex_error& e) {
+    // The cause goes before the pattern, so a long pattern cannot push it past the cut.
+    avisar("falha ao " + std::string(fase) + " o padrão de endereços (" + e.what() + "): " + std::string(padrao));
     return false;
   }
 }
@@ -203,7 +248,14 @@
   auto args = comum::ler_json(inv.corpo.empty() ? "{}" : inv.corpo);
   // Valid JSON that is not an object, such as an array or a number, is refused too, so `args` can
   // be read by name.
-  if (!args || !args->is_object()) return std::unexpected("argumentos inválidos para " + comando);
+  if (!args || !args->is_object()) {
+    // The page gets the short text below; the parser's own explanation, or the type found in
+    // place of an object, goes to the log.
+    const std::string motivo = args ? std::string("JSON do tipo ") + args->type_name() : args.error();
+    avisar("argumentos inválidos para " + grupo + ":" + comando + " (" + std::to_string(inv.corpo.size()) +
+           " bytes): " + motivo);
+    return std::unexpected("argumentos inválidos para " + comando);
+  }
   return ComandoDaCasca{std::move(grupo), std::move(comando), std::move(*args)};
 }
 
@@ -251,6 +303,11 @@
     // nor exceeds the buffer.
     const std::size_t pedir = falta < sizeof buf ? falta + 1 : sizeof buf;
     std::ptrdiff_t n = ler(buf, pedir);
+    // An error ends the body just as its end does, so the caller cannot tell a body cut short
+    // from a whole one; only this line does.
+    if (n < 0)
+      avisar("leitura do corpo devolveu " + std::to_string(n) + " depois de " + std::to_string(corpo.size()) +
+             " bytes");
     if (n <= 0) return corpo;
     if (static_cast<std::size_t>(n) > falta) return std::nullopt;
     corpo.append(buf, static_cast<std::size_t>(n));
@@ -263,18 +320,25 @@
   std::string baixo = comum::minusculas_ascii(html);
   constexpr std::string_view MARCA = "http-equiv=\"content-security-policy\"";
   auto m = baixo.find(MARCA);
+  // A page without the element is a normal case and is not logged.
   if (m == std::string::npos) return html;
+  // From here on the page names a policy of its own. Returning it unchanged leaves that policy in
+  // force instead of `csp`, so the reason is logged.
+  const auto manter = [&](std::string_view motivo) {
+    avisar("política da página não trocada (http-equiv no byte " + std::to_string(m) + "): " + std::string(motivo));
+    return std::move(html);
+  };
   // The nearest "<" before and ">" after the mark bound the element. Searching from its start
   // finds the content attribute whether it stands before or after http-equiv.
   auto inicio = baixo.rfind('<', m), fim = baixo.find('>', m);
-  if (inicio == std::string::npos || fim == std::string::npos) return html;
+  if (inicio == std::string::npos || fim == std::string::npos) return manter("elemento sem \"<\" ou sem \">\"");
   auto c = baixo.find("content=\"", inicio);
   // A match past `fim` belongs to a later element and must not be overwritten.
-  if (c == std::string::npos || c > fim) return html;
+  if (c == std::string::npos || c > fim) return manter("elemento sem content entre aspas duplas");
   // Skips the 9 characters of content=" to reach the value itself.
   c += 9;
   auto c_fim = baixo.find('"', c);
-  if (c_fim == std::string::npos || c_fim > fim) return html;
+  if (c_fim == std::string::npos || c_fim > fim) return manter("valor de content sem aspas finais antes do \">\"");
   std::string texto;
   // Inside a double-quoted attribute a bare quote would end the value and a bare "&" could start a
   // character reference; the browser decodes both escapes back.
